The window's text fields tell assistive technology whether text is selected, but give it no way to change that: requests to add, set or remove a selection are accepted and silently ignored. Asking which character lies at a point on the screen always gets the answer "none". A screen reader user therefore cannot select text through the reader, or point at a character to find it. Both should work. Selecting must do nothing in a field that is disabled, masking its text or behind an open modal dialog, and a range outside the text must change nothing.

The text interface of `TextFieldAccessible` is one-sided where selection is concerned. `selectionCount` compares the item's `selectionStart` with its `selectionEnd` and answers 1 or 0, so a client can learn that something is selected. `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client that asks for characters 1 to 4 of "Harbour" gets no error and no selection, and the next `selectionCount` still answers 0.

`offsetAtPoint` has the same kind of gap: it returns -1 for any point, which tells the caller that no character is there. Yet `characterRect`, just above it, already asks the item where a given position is drawn and maps the answer to the screen. The information needed for the reverse question is therefore at hand. The two gaps belong together, because pointing at a character is a natural way to choose where a selection starts or ends.

For the selection itself I use the toolkit's own `select` and `deselect`, called by name through `QMetaObject::invokeMethod`, just as `positionToRectangle` is called now. Writing the `selectionStart` and `selectionEnd` properties is not an option, because the toolkit offers them as read-only. Moving `cursorPosition` would only place the caret. Both the one-line and the many-line field have these two functions, so one implementation serves both.

A field holds one selection, so index 0 is the only meaningful one. `setSelection` and `removeSelection` ignore any other index, and `addSelection` goes through `setSelection` with index 0, which means that adding a selection replaces the one already there. I prefer that to refusing when a selection exists, since a client that adds a range wants that range selected. On "Harbour", `setSelection(0, 1, 4)` selects "arb", and `removeSelection(0)` clears it again.

Ranges need a decision. I considered clamping them to the text, but a range of 3 to -1 would then become 3 to 0 and select the first three characters, which nobody asked for. Instead, a range with either end below 0 or above `characterCount()` is ignored. For the seven characters of "Harbour", 2 to 9 changes nothing, while 0 to 7 selects everything. A range given backwards, such as 4 to 1, is passed on as it is; the toolkit should select the same characters and probably leaves the caret at the lower end.

Selecting also has to respect the limits that the window sets on assistive technology elsewhere. `setCursorPosition` already refuses behind a modal dialog, and actions and text changes outside an open dialog are meant to do nothing, as keys and clicks do. I gather the conditions in one helper, `may_select`: the item is enabled, it is not masking, and no modal dialog blocks it. Leaving out masking fields should match what the node says of itself, since it probably reports its text as selectable only while it does not mask; that is worth checking against its `state()`. A read-only field stays selectable, because selecting changes none of its text.

For the point lookup, asking the toolkit for the position under a point would be shorter. However, the one-line input's `positionAt` takes its arguments from the QML engine and cannot be invoked from C++ with plain numbers. `positionToRectangle` works for both kinds of field, so I walk the text and compare neighbouring caret rectangles. A character lies between the caret before it and the caret after it. The cost grows with the length of the text, which is acceptable for the fields of a window, though a very long text area would feel it first.

Say the carets of a three-character text stand at x 0, 8, 16 and 24 inside the field. A point at x 10, at the height of that line, gets -1 today and gets 1 with the walk. A point at x 30 is past the last caret and still gets -1. Taking the smaller and the larger of the two x values keeps this right for text that runs from right to left within a line. Where the next caret stands on another line, the character ends its line, and I let it reach to the field's right edge.

A point outside `rect()` gets -1 before any of this, which also covers a field that is hidden or already gone, because its rectangle is empty then. `characterRect` and the walk both need the caret rectangle in the item's coordinates, so I move that call into a helper, `caret_at`. It returns an empty `std::optional` when the call fails, and `characterRect` keeps returning an empty rectangle in that case and when there is no window.

A test should pin down a selection that is set, replaced and removed in a plain field, and the refusals: index 1, a range past the end, a disabled field, a masking field, and a field behind an open modal dialog. For the lookup, a point just inside the rectangle that `characterRect` gives for a character should return that character's offset in both a one-line and a many-line field, and a point outside the field should return -1.

@@ -12,6 +12,9 @@
 #include <QLatin1StringView>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace norva::ui {
 namespace {
 
@@ -54,7 +57,8 @@
 /// `TextField` and `TextArea` and the types built on them): an editable text that shows
 /// assistive technology what the screen shows, the mask characters while a masked field masks.
 /// Qt Quick's own node would take the focus and the text from assistive technology even
-/// behind an open modal dialog.
+/// behind an open modal dialog. Assistive technology may select its text as the mouse does,
+/// but not while the field masks, is disabled or is behind such a dialog.
 class TextFieldAccessible final : public DrawnActionAccessible, public QAccessibleTextInterface {
   public:
     TextFieldAccessible(QQuickItem* item, bool multi_line)
@@ -110,9 +114,19 @@
         return item_property("selectionStart").toInt() != item_property("selectionEnd").toInt() ? 1
                                                                                                 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A field holds one selection, at index 0: adding one replaces it. A range that leaves the
+    // text changes nothing.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && may_select())
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !may_select() || std::min(start, end) < 0 ||
+            std::max(start, end) > characterCount())
+            return;
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     int cursorPosition() const override { return item_property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override {
         if (item() && !behind_modal_dialog(item()))
@@ -122,15 +136,33 @@
     int characterCount() const override { return static_cast<int>(shown_text().size()); }
     // Where a character is drawn, so that a screen magnifier can follow the caret.
     QRect characterRect(int offset) const override {
-        QRectF drawn;
-        if (!item() || !item()->window() ||
-            !QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, drawn),
-                                       Q_ARG(int, offset)))
+        const std::optional<QRectF> drawn = caret_at(offset);
+        if (!drawn || !item()->window())
             return {};
-        const QPointF top_left = item()->mapToScene(drawn.topLeft());
-        return {item()->window()->mapToGlobal(top_left.toPoint()), drawn.size().toSize()};
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        const QPointF top_left = item()->mapToScene(drawn->topLeft());
+        return {item()->window()->mapToGlobal(top_left.toPoint()), drawn->size().toSize()};
+    }
+    // The character drawn under a point of the screen, -1 where there is none. A character that
+    // ends its line, with another line below, reaches to the field's right edge.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point))
+            return -1;
+        const QPointF at = item()->mapFromScene(item()->window()->mapFromGlobal(point));
+        const int count = characterCount();
+        std::optional<QRectF> caret = caret_at(0);
+        for (int offset = 0; caret && offset < count; ++offset) {
+            const std::optional<QRectF> next = caret_at(offset + 1);
+            if (!next)
+                break;
+            const bool same_line = qFuzzyIsNull(next->top() - caret->top());
+            const qreal end = same_line ? next->left() : item()->width();
+            if (at.y() >= caret->top() && at.y() < caret->bottom() &&
+                at.x() >= std::min(caret->left(), end) && at.x() < std::max(caret->left(), end))
+                return offset;
+            caret = next;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
@@ -147,6 +179,18 @@
 
   private:
     [[nodiscard]] QString refusal() const { return item_property("error_text").toString(); }
+    [[nodiscard]] bool may_select() const {
+        return item_enabled() && !masking() && !behind_modal_dialog(item());
+    }
+    /// The caret's rectangle before the character at `offset`, in the item's own coordinates.
+    [[nodiscard]] std::optional<QRectF> caret_at(int offset) const {
+        QRectF drawn;
+        if (!item() ||
+            !QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, drawn),
+                                       Q_ARG(int, offset)))
+            return std::nullopt;
+        return drawn;
+    }
     [[nodiscard]] bool masking() const {
         return item_property("echoMode").toInt() != 0; // TextInput.Normal
     }
